The reply queue can report the oldest command whose final reply failed it, but its tests never check that answer. A queue that named a later failure, or counted a refusal the caller chose to ignore or keep, would still pass. The table test should check the first refusal in every case, with rows where the refused command is not the first one pushed. It should also be pinned down that the report moves on as refusals are taken and is empty once they are forgotten. An error that blames the wrong command misleads the user.

ReplyQueue offers FirstRefusal(), which returns the ticket of the oldest command whose final reply failed it and has not yet been taken. A client that writes several commands ahead of their replies probably relies on it to decide which command's words to raise as the error. The table test compares HostClosing(), OutOfStep() and the outcome of each command, but it does not ask the queue which refusal comes first.

The gap matters because the outcomes look at tickets one by one, while FirstRefusal() has to choose among them. Take a PORT answered with 501 and a STOR answered with 425. The expected outcomes are "501 refused" and "425 refused", and they hold even if FirstRefusal() returns the ticket of the STOR. The user would then read that PORT or PASV should be used first, although the real fault is the rejected PORT.

I could add a field to QueueCase that holds the index of the expected first refusal. It would repeat what the row already says, because a failing reply is written as a code followed by " refused". A row could then contradict itself, and a new row that left the field at its default would claim that no refusal is expected. Since host_closing and out_of_step come last with defaults, a further field would also force rows to spell those two out just to reach it.

Instead I derive the expected ticket from the expected outcomes. A helper, FirstRefused, walks them in push order and returns the ticket of the first one that ends in " refused", or nothing if there is none. It reads test.outcomes and not what the queue reports, so the expectation stays independent of the code under test. Each row, old or new, then gets the check without any change to its own text, and I only have to extend the comment on the outcomes field to say so.

The order inside the test body matters. Outcomes calls Take on the answered tickets, and a taken reply no longer counts as a first refusal. The comparison therefore has to come before the call to Outcomes. After that call I can assert the opposite, that FirstRefusal() is empty, which checks in each row that taking the answers really removes the refusals.

The three kinds of Otherwise need care. A kFail command with a code outside its successes is refused, so it counts. A kKeep command hands its reply to the caller for a warning, and its outcome is a bare "550", which the helper passes over. A kIgnore command's ordinary reply is dropped and shows as "dropped", which is passed over as well. The exception is 421, which fails any command whatever it expects; in the existing row for that case the outcome is "421 refused", so the helper expects the ignored command's ticket there, in agreement with the header's description.

The table needs rows in which choosing the right ticket takes some work. In the first, TYPE and PORT are both accepted with 200 and STOR is refused with 550, so the expected ticket is the third one. In the second, an ignored RCMD and a kept RCMD each get a 550 before PORT gets 501 and STOR gets 425. The outcomes are "dropped", "550", "501 refused" and "425 refused", and the first refusal must be the PORT, neither of the two 550s before it nor the 425 after it.

A third row puts a 421 behind a refused PORT. The 421 sets HostClosing() and fails the STOR, yet the PORT with its 501 is still the older failure. This separates two facts that are easy to mix up: the host is closing the connection, and the first thing that went wrong came before that. The row expects "501 refused" and "421 refused", with host_closing set to true.

A row can only look at the queue once its bytes are all fed, so the way the answer changes over time needs a test of its own. With a PORT and a STOR pushed and nothing fed, FirstRefusal() is empty. After the 501 it is the PORT, and after the 425 it is still the PORT. Taking the PORT's reply makes it the STOR, and taking that one leaves it empty again. An implementation that remembers only the latest refusal fails at the second step, and one that remembers only the first fails at the step after the first Take.

ForgetAnswers() deserves a short test too, because it is another way for a refusal to leave the queue. The header says that after a failure the next command starts afresh. I have one PORT refused, forget the answers and expect no first refusal. Then I push a second PORT, feed another 501 and expect the second ticket. If the old answer survived, its lower ticket would win, and the new failure would be blamed on a command that was already dealt with.

The comparisons need little support. FirstRefusal() returns std::optional<Ticket>, which compares directly with another optional in the table and with a plain Ticket in the separate tests. For the empty state I use has_value(), which avoids relying on how the test library prints std::nullopt. The helper names std::optional itself, so the test should include that header directly. The suffix check uses ends_with from C++20, a standard the designated initializers in this test already imply.

The new expectations rest on the contract in the queue's header and on replies of kinds that the table already uses. A 4xx or 5xx may answer any command, so none of the new refusals can put the queue out of step, and I avoid 426 and 450, after which one more reply may follow. The table runs each row both in one piece and byte by byte, so the first refusal is checked under both ways of reading with no further work. The suite still has to be run to confirm that the queue keeps this contract, above all for the 421 that follows an answer not yet taken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
   std::vector<Command> commands;
   std::string bytes;
   // Per command, in order: "code", "code refused", "under way", "owed" or
-  // "dropped" (a kIgnore command answered).
+  // "dropped" (a kIgnore command answered). The first "code refused" also
+  // tells which command FirstRefusal() must name; without one it names none.
   std::vector<std::string> outcomes;
   bool host_closing = false;
   // Empty means no out-of-step reply, because the test compares it with OutOfStep().value_or("").
@@ -81,6 +83,16 @@
   return outcomes;
 }
 
+// The ticket FirstRefusal() must give for the expected outcomes: that of the oldest command whose
+// reply failed it. Kept and dropped replies carry no " refused" and are passed over.
+std::optional<Ticket> FirstRefused(const std::vector<Ticket>& tickets,
+                                   const std::vector<std::string>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].ends_with(" refused")) return tickets[i];
+  }
+  return std::nullopt;
+}
+
 class ReplyQueueTest : public ::testing::TestWithParam<QueueCase> {};
 
 // Each case runs twice on a fresh queue, first with all bytes in one Feed and then with one Feed
@@ -101,14 +113,19 @@
     }
     EXPECT_EQ(queue.HostClosing(), test.host_closing);
     EXPECT_EQ(queue.OutOfStep().value_or(""), test.out_of_step);
+    // Asked before Outcomes, which takes the answers and the refusals with them.
+    EXPECT_EQ(queue.FirstRefusal(), FirstRefused(tickets, test.outcomes));
     EXPECT_EQ(Outcomes(queue, tickets, test.commands), test.outcomes);
+    EXPECT_FALSE(queue.FirstRefusal().has_value());
   }
 }
 
 // Among the cases: a 425 still answers STOR after its PORT was refused; after a 426 the 226
 // afterword may come or not and the 250 still goes to DSPLIB; a reply that does not fit the oldest
 // command sets OutOfStep and leaves every command owed; a reply with no command waiting is held,
-// not out of step. The lambda names each test after its case.
+// not out of step; the first refusal is found behind accepted commands and behind refusals that are
+// ignored or kept, and a 421 after it does not take its place. The lambda names each test after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyQueueTest,
     ::testing::Values(
@@ -151,6 +168,24 @@
             {Transfer("STOR L/F.M"), Kept("RCMD CHGPFM FILE(L/F)")},
             "150 Sending file.\r\n451 Member not saved.\r\n250 Command CHGPFM successful.\r\n",
             {"451 refused", "250"}},
+        QueueCase{"RefusalBehindAcceptedCommands",
+                  {Fails("TYPE A", {200}), Fails("PORT 127,0,0,1,4,1", {200}),
+                   Transfer("STOR L/F.M")},
+                  "200 Representation type is ASCII nonprint.\r\n"
+                  "200 PORT subcommand request successful.\r\n550 Member not saved.\r\n",
+                  {"200", "200", "550 refused"}},
+        QueueCase{"RefusalBehindIgnoredAndKeptOnes",
+                  {Ignored("RCMD CRTSRCPF FILE(L/F)"), Kept("RCMD CHGPFM FILE(L/F)"),
+                   Fails("PORT 127,0,0,1,4,1", {200}), Transfer("STOR L/F.M")},
+                  "550 CPF5813: File exists.\r\n550 CPF3C27: Member not changed.\r\n"
+                  "501 PORT subcommand not valid.\r\n425 Use PORT or PASV first.\r\n",
+                  {"dropped", "550", "501 refused", "425 refused"}},
+        QueueCase{"HostClosingBehindARefusedPort",
+                  {Fails("PORT 127,0,0,1,4,1", {200}), Transfer("STOR L/F.M")},
+                  "501 PORT subcommand not valid.\r\n"
+                  "421 Service not available, closing control connection.\r\n",
+                  {"501 refused", "421 refused"},
+                  true},
         QueueCase{"HostClosingFailsAnIgnoredCommand",
                   {Ignored("RCMD CRTSRCPF FILE(L/F)"), Fails("PORT 127,0,0,1,4,1", {200})},
                   "421 Service not available, closing control connection.\r\n",
@@ -189,6 +224,35 @@
   EXPECT_EQ(queue.Take(later).lines, (std::vector<std::string>{"250 Unasked."}));
 }
 
+TEST(ReplyQueue, FirstRefusalMovesOnAsRefusalsAreTaken) {
+  ReplyQueue queue;
+  const Ticket port = queue.Push(Fails("PORT 127,0,0,1,4,1", {200}));
+  const Ticket store = queue.Push(Transfer("STOR L/F.M"));
+  EXPECT_FALSE(queue.FirstRefusal().has_value());
+  queue.Feed("501 PORT subcommand not valid.\r\n");
+  EXPECT_EQ(queue.FirstRefusal(), port);
+  // A later refusal does not take the place of the older one.
+  queue.Feed("425 Use PORT or PASV first.\r\n");
+  EXPECT_EQ(queue.FirstRefusal(), port);
+  EXPECT_EQ(queue.Take(port).code, 501);
+  EXPECT_EQ(queue.FirstRefusal(), store);
+  EXPECT_EQ(queue.Take(store).code, 425);
+  EXPECT_FALSE(queue.FirstRefusal().has_value());
+}
+
+// A forgotten refusal is not blamed again when a later command fails.
+TEST(ReplyQueue, ForgottenRefusalIsNoLongerTheFirst) {
+  ReplyQueue queue;
+  const Ticket port = queue.Push(Fails("PORT 127,0,0,1,4,1", {200}));
+  queue.Feed("501 PORT subcommand not valid.\r\n");
+  EXPECT_EQ(queue.FirstRefusal(), port);
+  queue.ForgetAnswers();
+  EXPECT_FALSE(queue.FirstRefusal().has_value());
+  const Ticket again = queue.Push(Fails("PORT 127,0,0,1,4,2", {200}));
+  queue.Feed("501 PORT subcommand not valid.\r\n");
+  EXPECT_EQ(queue.FirstRefusal(), again);
+}
+
 TEST(ReplyQueue, AfterwordOfABrokenTransferIsToldFromTheNextCommandsOwnReply) {
   ReplyQueue queue;
   const Ticket retrieve = queue.Push(Transfer("RETR L/F.M"));
